The render pose tests only draw frames while game time is running. Nothing checks what is drawn when game time stands still, either because the time scale is 0 or because the platform has paused the game. An object caught between two physics steps could creep or snap during a pause menu, and the tests would still pass.

Please cover both ways of stopping. The object should stay where it was last drawn. A placement made during the stop should show on the next frame, and motion should carry on from there once time runs again.

The fixture stands in for the window. Its Render hook clears `Drawn`, then resolves the pose of every visible renderer with `Recorder->StepFraction()` and stores the resulting position. That is enough to check a path while physics steps keep coming. A stopped clock is a different situation: frames are still drawn, but no step arrives to refresh the pose history, so the picture depends on the fraction and the recorded poses both holding still.

The engine documents two ways to get there. A time scale of 0 freezes scaled time and runs no physics step. `Time::SetPaused(true)` gives paused frames a scaled delta of 0 and also runs no step, while real time goes on. These are separate switches, and the loop probably reads them in separate places, so one passing says little about the other. I want the same expectations applied to both.

The mistake worth catching is a fraction that follows real time, or a history that restarts just because a frame passed without a step. Either would be visible to a player who opens a pause menu. In the first case the object slides towards the latest step's position, and in the second it jumps there. A test that only looks at the object's transform would miss both, because the transform itself does not change.

A concrete input helps. Nine frames of 1/144 s cover 9 × 60 / 144 = 3.75 physics steps, so three whole steps have run and the fraction is about 0.75. With three moves of one unit, the object is at x = 3 and is drawn at about 2.75. Five more frames with time stopped must still give 2.75. If the fraction kept growing with real time and were clamped at 1, the drawing would reach 3. Nine frames is also a comfortable choice because 3.75 is far from a step boundary, so rounding cannot add or lose a step.

Today the hook passes the fraction straight into `Resolve` and forgets it, so a test can only see the position. I keep it in a `Fraction` member and draw with that same value. The test can then assert that the stop really catches the object strictly between two steps. Without that guard, a fraction of 0 or 1 would make the standing-still check much weaker. It also separates a drifting fraction from a restarted history when something fails.

At the unit level, the pose test already resolves `b` at 0.25 to x = 0.5 and at 1.0 to x = 2. I add an `Observe(b)` after those and resolve at 0.25 again, still expecting 0.5. This is the pure form of a frame without a step: `Observe` is told about a matrix equal to the last recorded one, so it must leave the history alone. If it restarted the history instead, the result would be x = 2. The checks that follow start from the same history, so their expectations stand.

Each way of stopping should start from a fresh application, so that neither the clock nor the pose history of the first run leaks into the second. The rate loop already does this by dropping the application, making a new one and installing the hooks again. The order matters, because the recorder hears the steps of the application that is current when it is made. I would rather give that sequence a name in the fixture, `RestartApplication`, and call it from both tests than copy it. The rate loop does exactly what it did before.

Standing still must not turn into ignoring the object. A game may lay things out while it is stopped, so the test puts the object at x = 100 during the stop and expects it to be drawn there on the next frame. That follows from the rule that a matrix set outside the steps restarts the recorded poses. I compare with a small tolerance, because blending 100 with 100 at a fraction such as 0.75 need not be exact in float for every implementation.

After time starts again, the first frame at this rate brings the total to 10 × 60 / 144, about 4.17 steps, so a step runs at once and the object moves on from 100. Over seven frames the drawn x must stay between 100 and the object's current position, and it must end above 100. This catches a history that still remembers the place from before the stop, and also a loop that never resumes. I do not pin the exact final value, since the point here is the direction and the bounds; the rate test already checks the precise path.

The test also asserts that `Time::PhysicsStepCount()` does not change during the stop. Otherwise a stop that failed to take effect would show up only as a confusing position error. The comment at the top of the test file states what the tests promise, so it gains a sentence about stopped game time. Only test code changes, and the expectations rest on the documented behaviour of `Time` and `RenderPose`.

@@ -1,6 +1,8 @@
 // Poses between physics steps on the virtual clock: objects that physics moves are drawn on a smooth path
 // one step behind, at any display rate; objects that are placed (per-frame layout, teleports, pool spawns)
-// are drawn exactly where they are, never smeared from where they were.
+// are drawn exactly where they are, never smeared from where they were. While game time stands still (time
+// scale 0, or the platform's pause) a moved object stays where it was last drawn, and a placement still
+// shows at once.
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderPose.h"
@@ -45,16 +47,35 @@
         App->Hooks().PollEvents = [this] { Recorder->BeginFrame(); };
         App->Hooks().Render = [this] {
             Drawn.clear();
+            Fraction = Recorder->StepFraction();
             for (MeshRenderer* r : MeshRenderer::Visible())
                 Drawn.push_back(glm::vec3(
-                    r->Pose().Resolve(r->GetTransform().LocalToWorldMatrix(), Recorder->StepFraction())[3]));
+                    r->Pose().Resolve(r->GetTransform().LocalToWorldMatrix(), Fraction)[3]));
         };
+    }
+
+    /// A fresh application with its own recorder, for tests that run the same scene several times.
+    void RestartApplication()
+    {
+        App = nullptr;
+        App = std::make_unique<Application>(MakeDef());
+        InstallHooks();
+    }
+
+    /// Stops game time or lets it run again, by the platform's pause or by the time scale.
+    static void SetStopped(bool byPause, bool stopped)
+    {
+        if (byPause)
+            Time::SetPaused(stopped);
+        else
+            Time::SetTimeScale(stopped ? 0.0f : 1.0f);
     }
 
     MeshRenderer& Renderer(SceneObject& object) { return object.AddBehaviour<MeshRenderer>(); }
 
     std::unique_ptr<RenderPoseRecorder> Recorder;
     std::vector<glm::vec3> Drawn;
+    float Fraction = 0; ///< the step fraction the last frame was drawn with
 };
 
 } // namespace
@@ -70,6 +91,8 @@
     pose.RecordStep(b);
     EXPECT_EQ(glm::vec3(pose.Resolve(b, 0.25f)[3]), glm::vec3(0.5f, 0, 0));
     EXPECT_EQ(glm::vec3(pose.Resolve(b, 1.0f)[3]), glm::vec3(2, 0, 0));
+    pose.Observe(b);
+    EXPECT_EQ(glm::vec3(pose.Resolve(b, 0.25f)[3]), glm::vec3(0.5f, 0, 0)) << "a frame without a step";
     EXPECT_EQ(pose.Resolve(placed, 0.25f), placed) << "moved outside a step: drawn where it is";
     EXPECT_EQ(pose.Resolve(placed, 0.75f), placed) << "and it stays there until a step moves it";
     pose.RecordStep(b);
@@ -103,9 +126,7 @@
     for (const int hertz : {60, 120, 144, 50})
     {
         SCOPED_TRACE(std::to_string(hertz) + " Hz");
-        App = nullptr;
-        App = std::make_unique<Application>(MakeDef());
-        InstallHooks();
+        RestartApplication();
         SceneObject& object = World().CreateObject("Moved");
         object.AddBehaviour<StepMover>();
         Renderer(object);
@@ -166,3 +187,46 @@
         << "at most the step of this frame behind, never from the old place";
     EXPECT_LT(Drawn[1].x, 0.0f);
 }
+
+TEST_F(RenderPoseTest, WhileGameTimeStandsStillObjectsStayWhereTheyWereDrawnUntilPlaced)
+{
+    for (const bool byPause : {false, true})
+    {
+        SCOPED_TRACE(byPause ? "platform pause" : "time scale 0");
+        RestartApplication();
+        SceneObject& object = World().CreateObject("Moved");
+        object.AddBehaviour<StepMover>();
+        Renderer(object);
+
+        App->RunFrames(9, 1.0f / 144.0f); // 3.75 steps: the stop catches the object between two of them
+        ASSERT_EQ(Drawn.size(), 1u);
+        ASSERT_GT(Fraction, 0.0f);
+        ASSERT_LT(Fraction, 1.0f);
+        const float standing = Drawn[0].x;
+        const float fraction = Fraction;
+        const auto steps = Time::PhysicsStepCount();
+        EXPECT_NEAR(standing, object.GetTransform().Position().x - 1.0f + fraction, 1e-3f);
+
+        SetStopped(byPause, true);
+        for (int i = 0; i < 5; ++i)
+        {
+            App->RunFrame(1.0f / 144.0f);
+            EXPECT_EQ(Time::PhysicsStepCount(), steps);
+            EXPECT_NEAR(Fraction, fraction, 1e-4f);
+            EXPECT_NEAR(Drawn[0].x, standing, 1e-3f) << "neither creeping on nor snapping to the last step";
+        }
+
+        object.GetTransform().SetPosition({100, 0, 0});
+        App->RunFrame(1.0f / 144.0f);
+        EXPECT_NEAR(Drawn[0].x, 100.0f, 1e-3f) << "placed during the stop: shown at once";
+
+        SetStopped(byPause, false);
+        for (int i = 0; i < 7; ++i)
+        {
+            App->RunFrame(1.0f / 144.0f);
+            EXPECT_GE(Drawn[0].x, 100.0f - 1e-3f) << "never from the place before the stop";
+            EXPECT_LE(Drawn[0].x, object.GetTransform().Position().x + 1e-3f);
+        }
+        EXPECT_GT(Drawn[0].x, 100.0f) << "moving on from the placement";
+    }
+}
